Several checks in the parameter record tests would still pass if the behaviour they describe broke. The exact real-world default is tried only with a value that falls on a whole state. The update level is read after two updates without being cleared in between. The cyclic queries are only expected to answer no. The sanity failures are never compared with the flag off, an untouched value string starts out empty, and copied display strings are compared only while the source's strings are unchanged or already destroyed. Make these checks able to fail, and cover assignment of a record too.

The checks I want to change share one fault: each states a rule and then picks an input for which a broken implementation gives the same answer as a correct one. A green run therefore says less than the comments claim. None of this points to a defect in the parameter record. The defect is in the logic of the tests, so I keep the work in the tests and leave every existing expectation in place.

The clearest case is the defaults test. Its comment says that real-world initial values land on the nearest state, while the exact form keeps the fraction. The value used is 6.0, and (6 + 24) / 0.048 is 625, a whole state. The neighbouring comment even admits that the two conversions agree there. If `RealWorldExact` were rounded by mistake, the present check would still see 625 and pass.

The value 3.0 separates the two forms, because 27 / 0.048 is 562.5. With the exact type the initial state must be 562.5, and a version that rounds would give 563 and fail. The next block already uses 3.0 with the plain real-world type and expects the rounded result, so the two now stand side by side. I keep the 6.0 case, move the comment about the fraction to the value that proves it, and check that both setups start at 562.5. For the exact state I use `EXPECT_NEAR` with 1e-9, as the 625 check does.

The update level check has an ordering problem. The test calls `SetRealWorldAndUpdate`, then `SetStateAndUpdate` with the state it read back, and only then expects level 3. The first call probably raises the level as well, so the check cannot say which call did it. The interesting claim is that setting a state the setup already holds still asks for a refresh.

Setting the level to `eUpdateLevelNone` immediately before `SetStateAndUpdate` settles that. If the call skipped the level when the real-world value survives, the test would now read 0 instead of 3. I do the same before moving to state 500, where the real-world value is recomputed to 50. The level is then pinned on both paths, the one that keeps 12.3456 and the one that goes through the scale.

In the sanity test, both results of -1 come after the flag has been switched on. That is correct, but it does not show that the flag is the cause. An implementation that rejected any scale reaching above 0 would give the same -1 for the range from -60 to 6 and for the toggle scale. I switch the flag off on each of those two scales and expect 0, so the same scale gives -1 with the flag and 0 without it.

The value string test says that `UpdateValueString` leaves the text unchanged when there is no display function, but the string is empty at that point. Clearing it and leaving it alone both end in an empty string. I keep that check and add one that starts from "kept". An implementation that clears first and then looks for a function would now produce an empty string where "kept" is expected. The later "stale" case still covers the replacement once a function is set.

The display string test has a subtler weakness. The copy is examined only after `params.clear()`, on the reasoning that it must not depend on destroyed records. If the copy did still point at the source's strings, reading them would be undefined behaviour, and freed memory can easily still hold the old text. The check could then pass by luck, or crash instead of reporting a mismatch.

I considered relying on a memory checker for this, but the test should give a verdict on its own. Giving the source new strings while it is still alive does that. The source then shows "On" for state 1, and a copy with its own strings shows "High", whereas a copy bound to the source would show "On". The copied value string may already read "High" before the refresh, but that does not weaken this comparison, and the step to state 0 afterwards requires "Low".

The same place is the natural one to cover assignment. The record declares both a copy constructor and a copy assignment operator, and the display function's contract says that a copied record binds to its own strings. Growing a vector and constructing `copy` do not use the assignment operator, so I add a record assigned from the source and run it through the same two comparisons. The check after `params.clear()` stays, now for both records.

The flag test expects no from both cyclic queries when the word is 0x1000. A query that always answered no would pass, and the comment gives no reason for the discrete answer. `IsDiscreteParamCyclic` is true unless `eParamFlagNotCyclic`, bit 12, is set, while `IsContiniousParamCyclic` depends on bit 13. With no flags the answers are therefore yes and no, and with 0x2000 both are yes. I use a separate control parameter for these cases so that the final word of `c`, with the bits from `SetUnused` and `SetLab`, is still built from 0x1000.

I considered writing new test cases for all this, but the setup and the comments that state each rule are already in the existing ones, and splitting them would leave the weak checks looking sufficient. Everything used is declared by the headers the tests already include, so no header or production code has to change. What still has to be confirmed is that the assignment operator rebinds the display strings as the copy constructor does. The documented contract says it should, and a failure there would be a real fault in the record.

@@ -37,12 +37,19 @@
         EXPECT_DOUBLE_EQ(p.GetRealWorld(setup), 0.0);
     }
 
-    // Real-world initial values land on the nearest state; the exact form keeps the fraction.
+    // The value 6.0 is (6 + 24) / 0.048 = 625 exactly, so the exact and the rounded conversions
+    // agree here.
     p.SetScaleDefaults(6.0, kRealWorld, 6.0, kRealWorldExact);
-    // The reset value 6.0 is (6 + 24) / 0.048 = 625 exactly, so the exact and the rounded
-    // conversions agree here.
     EXPECT_DOUBLE_EQ(p.GetResetState(), 625);
     EXPECT_NEAR(p.GetInitialState(), 625, 1e-9);
+    // Real-world initial values land on the nearest state; the exact form keeps the fraction. The
+    // initial value 3.0 lies between two states, at 27 / 0.048 = 562.5, and both setups start
+    // there.
+    p.SetScaleDefaults(0, kState, 3.0, kRealWorldExact);
+    EXPECT_NEAR(p.GetInitialState(), 562.5, 1e-9);
+    for (auto setup : {eSetupA, eSetupB}) {
+        EXPECT_NEAR(p.GetState(setup), 562.5, 1e-9);
+    }
     // The reset type is not recognised, so the reset copies the initial value. The initial value
     // 3.0 gives 27 / 0.048 = 562.5, which std::round turns into 563.
     p.SetScaleDefaults(0, kUnknown, 3.0, kRealWorld);
@@ -79,13 +86,17 @@
     p.SetRealWorldAndUpdate(12.3456, eSetupA);
     const double state = p.GetState(eSetupA);
     EXPECT_NEAR(state, 123.456, 1e-9);
-    // ...survives setting the very state it maps to.
+    // ...survives setting the very state it maps to. The update level is cleared first, so only
+    // this call can have raised it.
+    p.SetUpdateLevel(eUpdateLevelNone);
     p.SetStateAndUpdate(state, eSetupA);
     EXPECT_DOUBLE_EQ(p.GetRealWorld(eSetupA), 12.3456);
     EXPECT_EQ(p.GetUpdateLevel(), 3);
-    // A different state recomputes it through the scale.
+    // A different state recomputes it through the scale and raises the level as well.
+    p.SetUpdateLevel(eUpdateLevelNone);
     p.SetStateAndUpdate(500, eSetupA);
     EXPECT_DOUBLE_EQ(p.GetRealWorld(eSetupA), 50.0);
+    EXPECT_EQ(p.GetUpdateLevel(), 3);
     // Asking about the state the setup already holds reports no change.
     EXPECT_FALSE(p.DoesNewStateChangeRealWorld(eSetupA, 500));
     EXPECT_TRUE(p.DoesNewStateChangeRealWorld(eSetupA, 510));
@@ -154,8 +165,14 @@
     EXPECT_EQ(p.SanityTests(), 0);
     p.SetScaleLin(-60, 6, 0.1);
     EXPECT_EQ(p.SanityTests(), -1);
+    // It is the flag that makes these scales fail: without it the same scale passes.
+    p.SetFlag(eParamFlagPositiveTextEntryToNegative, false);
+    EXPECT_EQ(p.SanityTests(), 0);
+    p.SetFlag(eParamFlagPositiveTextEntryToNegative, true);
     p.SetScaleToggle(2);
     EXPECT_EQ(p.SanityTests(), -1);
+    p.SetFlag(eParamFlagPositiveTextEntryToNegative, false);
+    EXPECT_EQ(p.SanityTests(), 0);
 }
 
 TEST(ParamStrings, ValueStringThroughTheDisplayFunction) {
@@ -165,6 +182,11 @@
     p.UpdateValueString(eSetupB);
     // UpdateValueString leaves the value string unchanged when there is no display function.
     EXPECT_EQ(p.GetValueString(), "") << "no display function: nothing happens";
+    // An empty string would look the same after being cleared, so text that is already there must
+    // stay too.
+    p.SetValueString("kept");
+    p.UpdateValueString(eSetupB);
+    EXPECT_EQ(p.GetValueString(), "kept") << "no display function: the text is not cleared";
     p.SetDisplayFunc(DisplayGainWithDB);
     // Without the keep bit, the stale text is replaced and not added to.
     p.SetValueString("stale");
@@ -199,13 +221,26 @@
     }
     params[0].UpdateValueString(eSetupA);
     EXPECT_EQ(params[0].GetValueString(), "High");
-    // The copy is checked after the source vector is cleared, so its strings must not depend on
-    // the destroyed records.
+    // A copied and an assigned record show their own strings. The source gets new strings while
+    // it is still alive, so a record bound to the source would show "On" here.
     KCParam_Base copy(params[0]);
+    KCParam_Base assigned;
+    assigned = params[0];
+    params[0].SetDisplayStrings({"Off", "On"});
+    params[0].UpdateValueString(eSetupA);
+    EXPECT_EQ(params[0].GetValueString(), "On");
+    for (KCParam_Base* record : {&copy, &assigned}) {
+        record->UpdateValueString(eSetupA);
+        EXPECT_EQ(record->GetValueString(), "High");
+    }
+    // Both are checked again after the source vector is cleared, so their strings must not
+    // depend on the destroyed records.
     params.clear();
-    copy.SetStateAndUpdate(0, eSetupA);
-    copy.UpdateValueString(eSetupA);
-    EXPECT_EQ(copy.GetValueString(), "Low");
+    for (KCParam_Base* record : {&copy, &assigned}) {
+        record->SetStateAndUpdate(0, eSetupA);
+        record->UpdateValueString(eSetupA);
+        EXPECT_EQ(record->GetValueString(), "Low");
+    }
 }
 
 TEST(ParamFlags, KeywordsMapToBits) {
@@ -221,14 +256,23 @@
     // Bit 15 has no name.
     EXPECT_EQ(ParamFlagName(15), nullptr);
     KCParam_Base p;
-    // 0x1000 is bit 12, one below the bit named CyclicContinious (13), and neither cyclic query
-    // reports it. SetUnused adds 0x800 and SetLab adds 0x4000 without touching the bit already
-    // set.
+    // 0x1000 is bit 12, eParamFlagNotCyclic, which makes the discrete query answer no. Bit 13,
+    // CyclicContinious, is clear, so the continuous query answers no as well.
     p.SetFlags(TBitVector<unsigned int>(0x1000U));
     sCONTROL_PARAM c;
     c.SetFlags(p.GetFlags());
     EXPECT_FALSE(c.IsDiscreteParamCyclic());
     EXPECT_FALSE(c.IsContiniousParamCyclic());
+    // Each query follows its own bit: without flags only the discrete one answers yes, and
+    // 0x2000, which is bit 13, makes the continuous one answer yes too.
+    sCONTROL_PARAM cyclic;
+    cyclic.SetFlags(TBitVector<unsigned int>(0U));
+    EXPECT_TRUE(cyclic.IsDiscreteParamCyclic());
+    EXPECT_FALSE(cyclic.IsContiniousParamCyclic());
+    cyclic.SetFlags(TBitVector<unsigned int>(0x2000U));
+    EXPECT_TRUE(cyclic.IsDiscreteParamCyclic());
+    EXPECT_TRUE(cyclic.IsContiniousParamCyclic());
+    // SetUnused adds 0x800 and SetLab adds 0x4000 without touching the bit already set.
     c.SetUnused(true);
     c.SetLab(true);
     EXPECT_EQ(c.GetFlags().Word(), 0x1000U | 0x800U | 0x4000U);
